The pseudo-random read test for ProgressTracker says it covers a second pass planned midway. In fact it plans that pass so late that the first total has almost certainly been passed and 1.0 already sent, so re-planning an unfinished read is hardly exercised there. Please let the test cover several read plans: re-planning while the first pass is open, with a larger, a smaller and an unknown new total, as well as the present late case. A failure should name the plan concerned. Also pin an exact fraction for a new total smaller than the previous one.

The random read test starts a tracker with a total of 10'000 and makes 2000 advances. The step comes from the top six bits of the generator state minus 8, so it lies between -8 and 55. The second pass begins when i is 700, with a total of 20'000. The comment above the test calls this a second pass planned midway, and I want to know whether that is true.

It is almost certainly not. The average step is 23.5, so the work passes 10'000 after roughly 426 advances and is around 16'450 when i reaches 700. By then the tracker has reached the end of its first total and, as its header describes, sent 1.0. The begin call then starts a phase in which nothing may be reported any more. The closing checks still pass, but they say nothing about a bar that has to continue from a partial fraction.

The late plan is still a legitimate case, because a plan that changes after the final 1.0 must not produce a second one. I therefore keep seed 12345, position 700 and total 20'000 exactly as one plan, and put other plans beside it. Simply moving 700 to a smaller number would gain the midway case and lose this one.

For the midway plans I choose position 180 on purpose. Before the begin call at i equal to 180 there have been 180 advances, and each adds at most 55, so the work is at most 9900. The first pass is then open for any seed, not just for a lucky one. A further plan uses another seed and position 100, where the bound is 5500.

The position alone should not carry that meaning silently, since this is how the present test can disagree with its comment unnoticed. Each ReadPlan therefore states in firstPassOpen whether the first pass still has work left, and the test compares that with the last reported value just before it calls begin. If somebody later changes the step range or the first total, the test fails at that point instead of quietly exercising a different situation.

The new total is the other thing worth varying. With 20'000 the remaining fraction is spread over more work, and with 8'000 over less. With position 180 the work averages about 4230, so 8'000 is still well ahead of it. The third variant is an absent total, for which the header says that the total is dropped as unknown. In that case the advances report nothing and only complete can finish the sequence.

The existing checks on the sequence are not enough to tell these situations apart, because a tracker that went silent after the second begin would still end with one 1.0 from complete. So I remember how many values exist when the second pass begins and look at how many follow. After a finished first pass there must be none. With an unknown total there must be exactly one, the final 1.0. With a known total and an open first pass there must be more than one, which shows that the second phase really moves the bar.

Taking seed 12345 with total 20'000 as an example, the present position of 700 leaves zero values after begin. At position 180 the fraction shown is about 0.42, so about 0.58 is left to spread over the second phase. An advance adds at most 55 units there, which is a small part of that remainder, so many reports follow before 1.0.

I also want one exact number for the smaller total, because the random read only checks shape. The anchoring test already stands at 0.75 after advance(1250). If it then begins at 1250 with a total of 1350 and advances to 1300, half of the remaining work is done, so half of the open 0.25 is added and the result is 0.875. A plain 1300 / 1350 would give about 0.963. All the values involved are exact in binary floating point, so EXPECT_EQ is appropriate, as it is for 0.75.

For the mechanics I consider a loop over the plans inside one test. It would need a scoped trace to identify the failing plan, and an ASSERT in one plan would stop the remaining ones. A value-parameterized test from GoogleTest avoids both and leaves the body at its present indentation. The names come from the plan itself, and PrintTo keeps GoogleTest from printing the struct as raw bytes, which would include a pointer. The one visible consequence is that the random read test now belongs to the suite ProgressTrackerReadTest with a plan name at the end, so a filter that spells out its old full name would have to follow.

The rest is small. The comment above the test has to mention the pass planned after the end of the first, since both cases are now deliberate. The final advance to 20'000 can stay for every plan: it is a backwards step or lies beyond the total once the read is over, and with an unknown total it reports nothing. The file already uses fixed-width integers and std::nullopt, so I include cstdint and optional directly, together with ostream and string for the plan names.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace quenlo::mesh {
@@ -19,6 +23,19 @@
   // first so that it outlives the tracker that writes to it.
   ProgressTracker tracker{[this](double f) { values.push_back(f); }};
 };
+
+// A pseudo-random read and the second pass that is planned during it.
+struct ReadPlan {
+  const char* name;
+  uint64_t seed;
+  int replanAt;  // index of the advance before which the second pass begins
+  std::optional<int64_t> newTotal;
+  bool firstPassOpen;  // whether the first pass still has work left at replanAt
+};
+
+void PrintTo(const ReadPlan& plan, std::ostream* os) { *os << plan.name; }
+
+class ProgressTrackerReadTest : public ::testing::TestWithParam<ReadPlan> {};
 
 TEST(ProgressTrackerTest, ReportsInStepsOfAtLeastHalfAPercent) {
   Recorder r;
@@ -68,21 +85,34 @@
   r.tracker.begin(500, 2000);
   r.tracker.advance(1250);
   EXPECT_EQ(r.values.back(), 0.75);
+  // A total below the previous one works the same way: 1300 is half way from 1250 to 1350, so half
+  // of the open 0.25 is added.
+  r.tracker.begin(1250, 1350);
+  r.tracker.advance(1300);
+  EXPECT_EQ(r.values.back(), 0.875);
 }
 
 // Whatever the readers do (refills of any size, backwards steps, a second
-// pass planned midway), the callback sees a rising sequence in steps of at
-// least 0.005 that ends with exactly one 1.0.
-TEST(ProgressTrackerTest, SequenceIsMonotoneWithOneFinalOne) {
+// pass planned midway or after the end of the first), the callback sees a
+// rising sequence in steps of at least 0.005 that ends with exactly one 1.0.
+TEST_P(ProgressTrackerReadTest, SequenceIsMonotoneWithOneFinalOne) {
+  const ReadPlan& plan = GetParam();
   Recorder r;
   r.tracker.begin(0, 10'000);
   int64_t work = 0;
-  uint64_t state = 12345;
+  uint64_t state = plan.seed;
+  size_t reportsBefore = 0;  // number of values when the second pass begins
   for (int i = 0; i < 2000; ++i) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     const int64_t step = static_cast<int64_t>(state >> 58) - 8;  // -8...55
     work = std::max<int64_t>(0, work + step);
-    if (i == 700) r.tracker.begin(r.tracker.lastWork, 20'000);
+    if (i == plan.replanAt) {
+      // Make sure that the plan meets the situation it is meant for.
+      ASSERT_FALSE(r.values.empty());
+      ASSERT_EQ(r.values.back() < 1.0, plan.firstPassOpen);
+      reportsBefore = r.values.size();
+      r.tracker.begin(r.tracker.lastWork, plan.newTotal);
+    }
     r.tracker.advance(work);
   }
   r.tracker.advance(20'000);
@@ -98,7 +128,27 @@
   }
   EXPECT_EQ(r.values.back(), 1.0);
   EXPECT_EQ(std::count(r.values.begin(), r.values.end(), 1.0), 1);
+
+  const size_t reportsAfter = r.values.size() - reportsBefore;
+  if (!plan.firstPassOpen) {
+    EXPECT_EQ(reportsAfter, 0u);  // 1.0 was already sent
+  } else if (!plan.newTotal) {
+    EXPECT_EQ(reportsAfter, 1u);  // only the 1.0 from complete
+  } else {
+    EXPECT_GT(reportsAfter, 1u);  // the second pass moves the bar itself
+  }
 }
+
+// 180 advances of at most 55 stay below the first total of 10'000, whatever the seed. By advance
+// 700 the read is past it.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, ProgressTrackerReadTest,
+    ::testing::Values(ReadPlan{"MidwayLargerTotal", 12345, 180, 20'000, true},
+                      ReadPlan{"EarlyLargerTotal", 67890, 100, 20'000, true},
+                      ReadPlan{"MidwaySmallerTotal", 12345, 180, 8'000, true},
+                      ReadPlan{"MidwayUnknownTotal", 12345, 180, std::nullopt, true},
+                      ReadPlan{"AfterFirstPass", 12345, 700, 20'000, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quenlo::mesh
